The round-trip test proves that plain typed text arrives at the procedure unchanged, but a statement takes in values by other routes that go unchecked here. Nothing covers N'...' literals, secrets, the session key and company number, dates, or values passed as integers. Where an unquoted slot accepts a number, the test also stops at "it was built" and never looks at what the procedure would receive.

Extend the test to these routes with many random values, including that a secret is sent intact yet stays out of the traced text. Existing checks must all remain.

The main loop draws `a`, `b` and `n`, builds a call in either the named or the positional form, and parses it back with `DemoCallParser`. That is a strong check, but both templates put `{a}` in a plain quoted literal, and every value goes in through `arg` as a `QString`. `StatementBuilder` offers more than that: `secret`, `key`, `company`, a `yyyymmdd` format, and `QVariant` values that are not strings. A fault in any of those routes would pass this loop unnoticed.

The loop also leaves some of the parse result unexamined. It compares the text of the third argument but not its kind, and in the named form it checks `@a` and `@b` but not `@n`. A number slot attached to the wrong parameter name would therefore slip through. Both are single comparisons on data the loop already holds, so I add them there, together with a check that the positional form yields unnamed arguments.

For national literals I want the same random texts and the same two call forms, so a separate test would mostly repeat this one. Instead, every second iteration swaps `'{a}'` for `N'{a}'` in the chosen template. I take the flag from `i % 2` rather than from `rng`, because another draw would shift all the later ones and change which texts the loop tries. The parser reports `national`, so comparing it with the flag shows that the prefix is read as part of the literal and is neither lost nor made up.

Take `a` as `a'Z` in the positional form, with `n` as `5`. Today the statement starts `exec QuelvaroPrueba 'a''Z',5`, and the first argument must parse back to `a'Z`. On an odd iteration it will start `exec QuelvaroPrueba N'a''Z',5`, the text must still be `a'Z`, and `national` must be true. The prefix sits directly before the quote, so this also exercises the builder's tracking of whether a slot is inside a literal.

The secret deserves its own test because it has two outputs with opposite requirements. `text` must carry the value exactly, and `traced` must not show it. Searching the trace for a purely random text is unsound, since a short one such as `a` can occur in the procedure name. I therefore start each secret with the fixed word `clave`, which is absent from the template and, as the random pieces are made, from the other argument too.

With the secret `clave'`, the sent statement should end in `'clave'''`, which parses back to `clave'`. The trace should hold `'***'` in its place and no `clave` anywhere. I check the mask by looking for `'***'` in the trace rather than by comparing the whole string, because the header promises how a secret reads but says nothing else about the trace's layout. A fuller comparison would pin more than is documented.

The session values are set explicitly with `key` and `company`, because by default they are read from `AppData`, and the test should not depend on the state of a session. The key is random text in quotes. The company number appears twice, once quoted and once bare. The quoted slot must return it as held, including any padding, while the bare one is a number argument, which the parser reports without the blanks around it. A company of `  42 ` thus gives `  42 ` and then `42`.

I leave `{key:trim}` out of this. The header describes it only as the key "without blanks", which is less precise than its wording for `{name:trim}`, and I prefer to assert what is stated plainly. The plain `{key}` slot is where exactness matters, and it gets the full random treatment.

For typed values I pass a `QDate` and an `int` without turning them into strings first. The date 9 January 2026 should become `20260109`, and the integer 25000000 should arrive as those digits and not in exponent form. The range runs up to a billion either way for that reason, and its width still fits in an `int`, so `bounded` has no overflow to deal with. Besides the text, I compare `value()` with a `qlonglong`, which is what the parser's header promises for whole numbers that fit.

In the unquoted test, an accepted text only has to satisfy `built.ok()` before the loop continues. For `t` equal to ` 9`, that says nothing about the argument the procedure gets. I parse the statement there and require exactly one argument, of kind `Number`, whose text is `t.trimmed()`, here `9`. The refusal check below stays as it is, so the slot is now tested on both outcomes.

I considered a shared helper for the repeated build-and-parse steps. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper containing them would let the calling loop run on after a failure, unless every caller tested for it. Repeating a few lines keeps each failure at the line that found it and matches how the existing loop is written. Each new loop uses its own fixed seed, so a failing case comes back on the next run.

The expectations rest on the two headers' documented contracts, and no production code has to change for them. The only new dependency is `QDate`, which belongs to Qt Core like `QRandomGenerator`, so the build setup probably needs nothing either. The new test functions are private slots placed before the unquoted one, and Qt Test picks them up without registration.

@@ -6,6 +6,7 @@
 #include "gateway/StatementBuilder.h"
 #include "gateway/demo/DemoCallParser.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -56,13 +57,17 @@
             const QString b = randomText(rng);
             const QString n = randomNumber(rng);
             const bool named = rng.bounded(2);
+            // Every second case writes the first literal as N'...'. Taken from the counter, so the
+            // random draws stay the same.
+            const bool national = i % 2;
             // Both call forms are checked: named parameters with a schema prefix, and positional
             // ones with uneven spacing around the commas.
             const QString tmpl = named
                                      ? QStringLiteral(" exec dbo.QuelvaroPrueba @a = '{a}', @n = {n},@b='{b:trim}'")
                                      : QStringLiteral("exec QuelvaroPrueba '{a}',{n} ,'{b:trim}' ");
             const Result<BuiltStatement> built =
-                StatementBuilder(tmpl).arg("a", a).arg("n", n).arg("b", b).build();
+                StatementBuilder(national ? QString(tmpl).replace("'{a}'", "N'{a}'") : tmpl)
+                    .arg("a", a).arg("n", n).arg("b", b).build();
             QVERIFY(built.ok());
             const DemoCallParse parsed = DemoCallParser::parse(built->text);
             QVERIFY2(parsed.ok(), qPrintable(built->text + " -> " + parsed.error.description));
@@ -72,15 +77,81 @@
             QCOMPARE(call.arguments[0].kind, DemoArgument::Kind::Text);
             // The text argument must come back unchanged, quotes and line breaks included.
             QCOMPARE(call.arguments[0].text, a);
+            QCOMPARE(call.arguments[0].national, national);
             QCOMPARE(call.arguments[1].kind, DemoArgument::Kind::Number);
             // The number slot is compared trimmed because randomNumber may pad it with spaces.
             QCOMPARE(call.arguments[1].text, n.trimmed());
             // The {b:trim} slot only promises the trimmed text.
+            QCOMPARE(call.arguments[2].kind, DemoArgument::Kind::Text);
             QCOMPARE(call.arguments[2].text, b.trimmed());
             if (named) {
                 QCOMPARE(call.arguments[0].name.toLower(), QStringLiteral("@a"));
+                QCOMPARE(call.arguments[1].name.toLower(), QStringLiteral("@n"));
                 QCOMPARE(call.arguments[2].name.toLower(), QStringLiteral("@b"));
+            } else {
+                for (const DemoArgument &argument : call.arguments)
+                    QVERIFY(!argument.isNamed());
             }
+        }
+    }
+
+    // A secret reaches the procedure like any other text, but the trace shows only the mask.
+    void secretsAreSentButNotTraced()
+    {
+        QRandomGenerator rng(90817);
+        for (int i = 0; i < 3000; ++i) {
+            const QString a = randomText(rng);
+            // No random piece holds this word, so finding it in the trace means the secret is there.
+            const QString secret = "clave" + randomText(rng);
+            const Result<BuiltStatement> built =
+                StatementBuilder("exec QuelvaroPrueba '{a}','{s}'").arg("a", a).secret("s", secret).build();
+            QVERIFY(built.ok());
+            const DemoCallParse parsed = DemoCallParser::parse(built->text);
+            QVERIFY2(parsed.ok(), qPrintable(built->text + " -> " + parsed.error.description));
+            QCOMPARE(parsed.call->arguments.size(), 2);
+            QCOMPARE(parsed.call->arguments[0].text, a);
+            QCOMPARE(parsed.call->arguments[1].text, secret);
+            QVERIFY2(!built->traced.contains("clave"), qPrintable(built->traced));
+            QVERIFY2(built->traced.contains("'***'"), qPrintable(built->traced));
+        }
+    }
+
+    // The session's key and company number arrive as held, whatever they contain.
+    void sessionValuesArriveAsHeld()
+    {
+        QRandomGenerator rng(60352);
+        for (int i = 0; i < 3000; ++i) {
+            const QString key = randomText(rng);
+            const QString company = randomNumber(rng);
+            const Result<BuiltStatement> built =
+                StatementBuilder("exec QuelvaroPrueba '{key}','{company}',{company}")
+                    .key(key).company(company).build();
+            QVERIFY(built.ok());
+            const DemoCallParse parsed = DemoCallParser::parse(built->text);
+            QVERIFY2(parsed.ok(), qPrintable(built->text + " -> " + parsed.error.description));
+            QCOMPARE(parsed.call->arguments.size(), 3);
+            QCOMPARE(parsed.call->arguments[0].text, key);
+            QCOMPARE(parsed.call->arguments[1].text, company);
+            QCOMPARE(parsed.call->arguments[2].text, company.trimmed());
+        }
+    }
+
+    // Dates and integers passed as such, not as text, arrive as plain digits.
+    void typedValuesArriveAsDigits()
+    {
+        QRandomGenerator rng(17093);
+        for (int i = 0; i < 3000; ++i) {
+            const QDate d = QDate(2000, 1, 1).addDays(rng.bounded(0, 36525));
+            const int n = rng.bounded(-1000000000, 1000000000);
+            const Result<BuiltStatement> built =
+                StatementBuilder("exec QuelvaroPrueba '{d:yyyymmdd}',{n}").arg("d", d).arg("n", n).build();
+            QVERIFY(built.ok());
+            const DemoCallParse parsed = DemoCallParser::parse(built->text);
+            QVERIFY2(parsed.ok(), qPrintable(built->text + " -> " + parsed.error.description));
+            QCOMPARE(parsed.call->arguments.size(), 2);
+            QCOMPARE(parsed.call->arguments[0].text, d.toString(QStringLiteral("yyyyMMdd")));
+            QCOMPARE(parsed.call->arguments[1].text, QString::number(n));
+            QCOMPARE(parsed.call->arguments[1].value(), QVariant(static_cast<qlonglong>(n)));
         }
     }
 
@@ -97,6 +168,12 @@
             // and that test agree.
             if (StatementBuilder::isNumberText(t)) {
                 QVERIFY(built.ok());
+                // An accepted text must also arrive as that one number.
+                const DemoCallParse parsed = DemoCallParser::parse(built->text);
+                QVERIFY2(parsed.ok(), qPrintable(built->text + " -> " + parsed.error.description));
+                QCOMPARE(parsed.call->arguments.size(), 1);
+                QCOMPARE(parsed.call->arguments[0].kind, DemoArgument::Kind::Number);
+                QCOMPARE(parsed.call->arguments[0].text, t.trimmed());
                 continue;
             }
             QVERIFY2(!built.ok(), qPrintable(t));
